Two rows of the refused sample table cases can pass for the wrong reason. In "sizes_past_their_box" and "first_chunk_past_the_chunks" the chunks also hold fewer samples than the size table declares, so a reader that lost the check named by the row would still refuse the tables. In both rows the named fault should be what causes the refusal. The suite should also show that the tables the refused cases start from are accepted, with the right sample count, offsets and decoding times. Otherwise a reader that refuses too much could go unnoticed there.

The refused cases all end in the same assertion: the track exists but has no samples. That outcome does not say which check refused the tables. A row therefore proves what its name claims only when the tables have no second contradiction that leads to the same result.

The row sizes_past_their_box has such a second contradiction. It declares 5 samples in an 'stsz' that lists only 4 sizes, and it keeps toChunk and times unchanged. Those describe two chunks of two samples and four durations, so they cover 4 samples where 5 are declared. Suppose the reader no longer compared the declared count with the length of the box. It would still find too few samples in the chunks and too few durations, the track would end up empty, and the row would pass.

The row first_chunk_past_the_chunks has the same weakness. Its 'stsc' is {1, 1, 1} followed by {3, 2, 1}, over the two offsets 100 and 200. Chunks 1 and 2 hold one sample each, which makes 2 where sizes declares 4. The entry that starts at chunk 3 is the intended fault, but the shortage alone is enough to refuse the track. The row chunks_hold_fewer_samples already covers that shortage with {1, 1, 1}.

For the size row I raise the declared count to 6 and leave the list at four sizes. The 'stsc' becomes {1, 3, 1}, so two chunks of three hold 6 samples, and the 'stts' becomes {6, 10}, so there are six durations. The counts of the other tables now match the declared 6 exactly, and what remains is the box that is two sizes short. I prefer 6 to 5 because 5 would leave the second chunk partly filled, which adds a condition that has nothing to do with this row.

For the chunk row it is enough to change the first run from one sample per chunk to two. With {1, 2, 1} and {3, 2, 1}, the two existing chunks hold all 4 samples and the only thing wrong is the run that starts at a third chunk. The contract of AP4_SampleTable::Create names a chunk that does not exist as a contradiction that yields no table, so the refusal is still the right expectation even though the samples are all accounted for.

There is a related gap on the other side. The comment in refusedCases says that its four starting tables agree, but nothing in that function or its assertion proves it. If the reader began to refuse these tables for some unrelated reason, the refused rows would still pass, and they would no longer test anything specific. A positive control built from the same tables closes that gap, so I move them into a small struct, AgreeingTables, that both places use. Copying the four values into a second test would be shorter, but the copies could drift apart and the control would then vouch for the wrong data. A structured binding keeps the local names sizes, chunks, toChunk and times, so the other rows can stay as they are.

The control has four rows. One uses the tables as they are. One completes the six sizes and keeps the fitted 'stsc' and 'stts' of the size row, which shows that those fitted tables are not themselves a reason to refuse. One starts its second run at chunk 2, the last chunk that exists, and gives that run the second description. The last adds an 'stss' of {2, 4}, whose second number is exactly the sample count, next to the refused value of 5.

I check offsets and decoding times as well as the count, because a correct count alone would not show that the reader assigned samples to the right chunks. With sizes 1, 2, 3, 4 and chunks at 100 and 200, the samples start at 100, 101, 200 and 203. With six sizes and three samples per chunk they start at 100, 101, 103, 200, 204 and 209. Every duration is 10, so sample i has the decoding time 10 * i in all four rows.

The control calls tablesFile with two sample entries, as the refused test does. Description 2 is therefore valid in the third row, and the two tests differ only in their tables. Each assertion prints the row name, so a failure can be traced without turning the control into another parameterised suite.

The comment above the starting tables also has to change. It says that each case drops, replaces or adds one table, and that stops being true once the size row replaces three. The new comment explains why the other tables are fitted to the changed one, which should help whoever adds the next row to avoid the same trap. The reader itself needs no change, and I expect both sharpened rows to be refused by it as its contract describes.

@@ -561,6 +561,15 @@
   }
 }
 
+// Four tables that agree: four samples, two chunks of two, four durations of 10. The refused cases
+// start from them, and TablesThatAgreeAreAccepted shows that nothing is wrong with them.
+struct AgreeingTables {
+  Bytes sizes = mp4test::stsz(0, 4, {1, 2, 3, 4});
+  Bytes chunks = mp4test::stco({100, 200});
+  Bytes toChunk = mp4test::stsc({{1, 2, 1}});
+  Bytes times = mp4test::stts({{4, 10}});
+};
+
 // Tables that contradict each other leave the track without samples.
 struct RefusedCase {
   std::string name;
@@ -582,12 +591,9 @@
 }
 
 std::vector<RefusedCase> refusedCases() {
-  // These four tables agree: four samples, two chunks of two, four durations of 10. Each case
-  // below drops, replaces or adds one table.
-  const Bytes sizes = mp4test::stsz(0, 4, {1, 2, 3, 4});
-  const Bytes chunks = mp4test::stco({100, 200});
-  const Bytes toChunk = mp4test::stsc({{1, 2, 1}});
-  const Bytes times = mp4test::stts({{4, 10}});
+  // Most cases drop, replace or add one table. Where that would upset the counts of the others
+  // too, those are fitted to it, so that the fault in the name is the one that is left.
+  const auto [sizes, chunks, toChunk, times] = AgreeingTables();
   // Puts the tables in a fixed order, with optional ones such as 'stss' at the end.
   auto with = [&](const Bytes& s, const Bytes& c, const Bytes& sc, const Bytes& t,
                   const std::vector<Bytes>& extra = {}) {
@@ -604,11 +610,14 @@
       {"no_chunk_offsets", {sizes, toChunk, times}},
       {"no_sample_to_chunk", {sizes, chunks, times}},
       {"no_times", {sizes, chunks, toChunk}},
-      {"sizes_past_their_box", with(mp4test::stsz(0, 5, {1, 2, 3, 4}), chunks, toChunk, times)},
+      // Two chunks of three and six durations cover the six samples; only the box is too short.
+      {"sizes_past_their_box",
+       with(mp4test::stsz(0, 6, {1, 2, 3, 4}), chunks, mp4test::stsc({{1, 3, 1}}), mp4test::stts({{6, 10}}))},
       {"offsets_past_their_box",
        with(sizes, mp4test::fullBox("stco", 0, 0, ByteWriter().be32(3).be32(1).be32(2).take()), toChunk, times)},
       {"first_chunk_zero", with(sizes, chunks, mp4test::stsc({{0, 2, 1}}), times)},
-      {"first_chunk_past_the_chunks", with(sizes, chunks, mp4test::stsc({{1, 1, 1}, {3, 2, 1}}), times)},
+      // The two chunks hold all four samples; only the run from a third chunk is wrong.
+      {"first_chunk_past_the_chunks", with(sizes, chunks, mp4test::stsc({{1, 2, 1}, {3, 2, 1}}), times)},
       {"chunks_not_ascending", with(sizes, chunks, mp4test::stsc({{2, 2, 1}, {1, 2, 1}}), times)},
       {"description_zero", with(sizes, chunks, mp4test::stsc({{1, 2, 0}}), times)},
       {"description_past_the_entries", with(sizes, chunks, mp4test::stsc({{1, 2, 3}}), times)},
@@ -623,6 +632,41 @@
 }
 
 AKTEST_NAMED_CASES(Tables, RefusedTableTest, refusedCases());
+
+// The counterpart of the refused cases: the tables they start from, and close neighbours of some
+// of them without the fault, do list their samples.
+TEST(SampleTableTest, TablesThatAgreeAreAccepted) {
+  const auto [sizes, chunks, toChunk, times] = AgreeingTables();
+  const struct {
+    const char* name;
+    std::vector<Bytes> tables;
+    std::vector<uint64_t> offsets;
+  } cases[] = {
+      {"as_they_are", {sizes, chunks, toChunk, times}, {100, 101, 200, 203}},
+      {"six_sizes_in_their_box",
+       {mp4test::stsz(0, 6, {1, 2, 3, 4, 5, 6}), chunks, mp4test::stsc({{1, 3, 1}}),
+        mp4test::stts({{6, 10}})},
+       {100, 101, 103, 200, 204, 209}},
+      {"second_run_at_the_last_chunk",
+       {sizes, chunks, mp4test::stsc({{1, 2, 1}, {2, 2, 2}}), times},
+       {100, 101, 200, 203}},
+      {"sync_sample_at_the_last_sample",
+       {sizes, chunks, toChunk, times, mp4test::stss({2, 4})},
+       {100, 101, 200, 203}},
+  };
+  for (const auto& c : cases) {
+    // Two descriptions, as for the refused cases.
+    Parsed parsed(tablesFile(c.tables, 2));
+    ASSERT_NE(parsed.track(), nullptr) << c.name;
+    ASSERT_EQ(parsed.track()->GetSampleCount(), c.offsets.size()) << c.name;
+    for (uint32_t i = 0; i < c.offsets.size(); ++i) {
+      AP4_Sample s;
+      ASSERT_EQ(parsed.track()->GetSample(i, s), AP4_SUCCESS) << c.name << " " << i;
+      EXPECT_EQ(s.GetOffset(), c.offsets[i]) << c.name << " " << i;
+      EXPECT_EQ(s.GetDts(), 10u * i) << c.name << " " << i;
+    }
+  }
+}
 
 TEST(SampleTableTest, HugeCountsInSmallBoxesAllocateNothing) {
   // Counts of 2^32 - 1 that the boxes do not hold are refused before
